The verify benchmark times a single bundle of 2000 files with application-like sizes and prints one ratio. A few large files hold about half of its bytes, while small files make up most of its entries. The ratio therefore cannot show whether `verifyCheckSums` gains or loses on per-file overhead or on digest throughput. One run should also compare the two tools on a bundle of only small files and on a bundle of only large files, each with its own result line. The existing "2000 files verified" measurement must stay comparable with earlier runs, and temporary disk use should stay at one bundle at a time.

The benchmark builds one bundle of `kFiles` files, which is 2000, and ends with a single `benchmark::print` call. The sizes come from `sizeOf`: every hundredth file gets 2 to 4 MB, the other tenth files get 50 to 250 kB, and the rest get 1 to 31 kB. That is a sensible model of an application bundle, and its ratio is the one that matters most. The weakness is that this ratio is the only result, and it blends two quite different costs.

The averages show how strong the blend is. The 20 large files come to about 60 MB, the 180 medium ones to about 27 MB, and the 1800 small ones to about 29 MB. So one percent of the files holds roughly half of the bytes, while ninety percent of the files holds a quarter. Time spent on the large files is mostly digest computation, and time spent on the small ones is probably dominated by opening files and queueing tasks. If per-file overhead gets worse while digesting gets faster, the two effects can cancel out and the printed ratio hides both.

I want two more bundles that each isolate one cost: one of small files only and one of large files only. I cannot split the existing measurement afterwards, because `verifyCheckSums` takes a folder with one list and answers once for the whole list. Changing the proportions inside `sizeOf` does not help either, since it would still give one blended number and would also break comparison with earlier runs. Separate bundles with separate result lines are the direct solution.

A bundle differs from another in its label, its number of files and its size rule, so I describe it with a small `Shape` struct and keep the three of them in a `kShapes` table. The size rule is a plain function pointer with the signature that `sizeOf` already has. The present function becomes `mixedSize` with its body untouched. `smallSize` and `largeSize` reuse the two outer ranges of that body, so the new bundles contain the same kinds of files that the mixed one already combines. Their index parameter is unused and stays unnamed. I prefer functions to a minimum and a spread per shape, because the mixed rule depends on the file's index and does not fit into two numbers.

The counts should keep the bundles in the same order of magnitude as the mixed one, which is about 100 MB. 4000 small files average 16 kB and come to about 64 MB, and 30 large files average 3 MB and come to about 90 MB. The count 30 also divides evenly by three, so the round-robin into `parts` gives each `md5sum` process ten large files. 4000 lines are far below the 100,000 at which `verifyCheckSums` refuses a list.

Two files show the effect. Today file 0 gets between 2000000 and 3999999 bytes, and file 7 gets between 1000 and 30999. In the mixed shape both keep exactly these ranges. In the small shape file 0 also gets between 1000 and 30999 bytes, and in the large shape file 7 gets between 2000000 and 3999999. The output grows from the one line "2000 files verified" to that line followed by "4000 small files verified" and "30 large files verified".

The mixed bundle has to stay the same one. `makeBundle` constructs its generator with the fixed seed 1 on every call, so building several bundles in one run does not let one influence the next. The mixed shape also comes first, calls the generator through the same expression as before and keeps its label, so its line stays comparable with earlier ones.

The present body of `main` already does everything for one bundle, from creating the folder to `fs::remove_all(top)`. I turn it into a function `measure` that takes a `Shape`, and `main` only loops over the table. Every bundle then gets its own randomly named folder, which is gone before the next one is built, so the disk never holds more than one. A single folder with three subfolders would be possible, but it would keep all of them until the end for no benefit. The price of the feature is a longer run, and the header comment has to describe three bundles instead of one.

All three lines use the existing goal of 1.0, so a new line may well print "MISSED" where the mixed one prints "reached". That is the information I am after, and `print` only reports it without affecting the exit status. There is no unit test to write for timings. What is worth checking is that a run prints three lines in table order without a "FAILED" message, and that no `verify-benchmark-` folder is left behind afterwards.

@@ -1,8 +1,10 @@
 /*
  * Times `verifyCheckSums` against `xargs` running three `md5sum -c` processes over the same files.
- * It first builds a throwaway bundle of 2000 files in the temporary folder, along with the agent's
- * digest list and three md5sum lists. Each tool gets seven rounds, and the fastest time for each
- * is printed. The folder is removed at the end.
+ * It does so for three throwaway bundles, one after the other: the mix of sizes of an application,
+ * small files alone, and large files alone. Each is built in the temporary folder, along with the
+ * agent's digest list and three md5sum lists. Each tool gets seven rounds per bundle, and one line
+ * for each bundle compares the fastest times. A bundle's folder is removed before the next one is
+ * built.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,31 +23,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kFiles = 2000;
+/// A kind of bundle to measure.
+struct Shape {
+  const char* label;  ///< the name of its line in the output
+  unsigned files;
+  std::size_t (*sizeOf)(unsigned file, std::mt19937& random);
+};
 
 /// Sizes as in an application bundle: mostly small, few large; about 100 MB together.
-std::size_t sizeOf(unsigned file, std::mt19937& random) {
+std::size_t mixedSize(unsigned file, std::mt19937& random) {
   // One file in 100 (20 in all) gets 2 to 4 MB, other tenth files 50 to 250 kB, and the rest 1 to
   // 31 kB.
   if (file % 100 == 0) return 2000000 + random() % 2000000;
   return file % 10 == 0 ? 50000 + random() % 200000 : 1000 + random() % 30000;
 }
 
+/// 1 to 31 kB: shows what each file costs, whatever its size.
+std::size_t smallSize(unsigned, std::mt19937& random) { return 1000 + random() % 30000; }
+
+/// 2 to 4 MB: shows how fast the digests themselves are computed.
+std::size_t largeSize(unsigned, std::mt19937& random) { return 2000000 + random() % 2000000; }
+
+/// The counts keep each bundle between about 60 and 120 MB.
+constexpr Shape kShapes[] = {
+    {"2000 files verified", 2000, mixedSize},
+    {"4000 small files verified", 4000, smallSize},
+    {"30 large files verified", 30, largeSize},
+};
+
 /// A bundle and its digests: the agent's list, and the same in three parts of md5sum's form.
-void makeBundle(const fs::path& top) {
+void makeBundle(const fs::path& top, const Shape& shape) {
   // The fixed seed makes every run build the same bundle.
   std::mt19937 random(1);
   std::ofstream list(top / "FileCheckSums.txt");
   std::vector<std::ofstream> parts;
   for (const char* part : {"part0", "part1", "part2"})
     parts.emplace_back(top / part);
-  for (unsigned i = 0; i < kFiles; ++i) {
+  for (unsigned i = 0; i < shape.files; ++i) {
     const std::string name =
         "Contents/Resources/" + std::to_string(i % 20) + ".lproj/file" + std::to_string(i);
     fs::create_directories((top / name).parent_path());
     // Each file is one random byte repeated to its size.
     std::ofstream(top / name, std::ios::binary)
-        << std::string(sizeOf(i, random), static_cast<char>(random()));
+        << std::string(shape.sizeOf(i, random), static_cast<char>(random()));
     const std::string digest = packager::md5OfFile(top / name);
     list << name << ' ' << digest << '\n';
     // Files go round-robin into three lists, one for each parallel `md5sum`.
@@ -53,14 +73,13 @@
   }
 }
 
-}  // namespace
-
-int main() {
+/// Builds a bundle of the shape, times both tools on it, prints the line and removes the bundle.
+void measure(const Shape& shape) {
   // A random suffix keeps concurrent runs from sharing a folder.
   const fs::path top =
       fs::temp_directory_path() / ("verify-benchmark-" + std::to_string(std::random_device{}()));
   fs::create_directories(top);
-  makeBundle(top);
+  makeBundle(top, shape);
   // This copy is put back before every round, so each round checks the same list.
   fs::copy_file(top / "FileCheckSums.txt", top / "kept-list");
   const std::string xargs =
@@ -80,6 +99,12 @@
                            if (std::system(xargs.c_str()) != 0) std::printf("FAILED: xargs\n");
                          }));
   }
-  benchmark::print("2000 files verified", "xargs -P3 md5sum -c", best, benchmark::Meaning::time, 1.0);
+  benchmark::print(shape.label, "xargs -P3 md5sum -c", best, benchmark::Meaning::time, 1.0);
   fs::remove_all(top);
 }
+
+}  // namespace
+
+int main() {
+  for (const Shape& shape : kShapes) measure(shape);
+}
